The customer list still accepts actions on a customer who is being deleted. Pressing delete again on the same row asks the question a second time and can send a second deletion, and the editor can be opened for a record that is about to vanish. Opening a row that has already left the list brings up the blank form for a new customer, which invites an accidental entry. From the delete question until the deletion has ended, that customer's row should start neither another question nor the editor. A failed or declined deletion must leave the row usable, and a row that is gone should open nothing.

The row actions take a row number, look up the customer with `pages_.at(row)`, and start a coroutine. `confirmDelete` starts `askAndDelete` whenever the lookup finds a customer. Nothing records that a question for that customer is already open or that its deletion is already running. The row stays in the list until the reload after a successful deletion, so for the whole wait it looks and behaves like any other row.

Take a customer with id "c-7" at row 2. Under the present lines, calling `confirmDelete(2)` twice before an answer finds "c-7" both times and calls `Messenger::confirm` twice. If both questions are accepted, `deleteCustomer("c-7")` runs twice. At best the second request is wasted; depending on how the backend treats a missing record, it may also report a failure for a deletion that worked. Under the new lines the first call marks "c-7" before it asks, so the second call finds the mark and returns without a question.

`openEditor` has a related weakness. It passes the customer when there is one and an empty `QVariant` otherwise, and the empty value means a new customer. The class documents row -1 as the request for a new one, but the present expression treats any failed lookup that way. After a deletion the list drops its pages and reads again, so a late call such as `openEditor(2)` can find no customer. Today that opens the blank form; with the new lines a row of zero or more without a customer returns, while `openEditor(-1)` still opens the blank form.

The editor also has to respect a running deletion. Opening "c-7" while its removal is on the way gives the user a form whose contents probably cannot be saved any more. So `openEditor` checks the same mark as `confirmDelete` and opens nothing for that customer. Customers with other ids are unaffected, because the check compares the id of the row's own customer.

I key the mark by customer id and not by row number. The user can search while a deletion runs, and the list can reload, so row 2 may hold somebody else a moment later while "c-7" sits at row 0. The coroutine already carries its own copy of the `CustomerModel`, so the id is at hand and stays right however the rows move. A single busy flag would be simpler, but it would also block work on unrelated customers during a slow deletion, which nobody needs.

The ids have to live somewhere that ends with the controller. A static set in this source file would outlast the screen: if the screen closed with its question unanswered, the id could stay in the set and the delete action would be dead the next time the list opened. A data member would be the ordinary choice, but only these few functions use the state, and I prefer to leave the class declaration alone. A dynamic property on the controller gives the same lifetime without touching that declaration, and `QVariant` already handles a `QStringList`. The property name and the code that reads and writes it stay together in the anonymous namespace.

Removing the mark has to work on every way out of `askAndDelete`: a declined question, a controller that has gone, and a finished deletion whatever its result. Explicit removals before each return are easy to miss later, so a small scope object sets the mark in its constructor and clears it in its destructor. It holds the controller in a `QPointer`, following the rule in the file's opening comment, because the coroutine may finish after the controller is destroyed. In that case the destructor does nothing, since the property went with the controller.

The timing of the mark matters too. QCoro tasks start running when they are called, so `askAndDelete` reaches the mark before it suspends on the question, and a second press in the next event already sees it. The mark then lasts past `co_await removal`. On success `deleteCustomer` reloads the list itself before the mark goes, so there is no moment at which the old row is still loaded but unmarked. On failure the row remains, the mark goes, and the user can try again.

Records without an id would share the empty text as their mark. This is harmless, because `deleteCustomer` answers false for an empty id, and such records probably never come from the backend anyway. The texts of the question, the arguments passed to `Messenger::confirm` and the value given to the editor for a loaded customer are the same as before. The opening comment gains a sentence about the mark, because it describes how the coroutines deal with waiting.

A test should call `confirmDelete` twice on one row without answering and expect one `dialogRequested` signal, then decline through `answerDialog`, let the event loop turn, and expect a further call to ask again. A second case should accept the question, call `openEditor` on the same row while the deletion is pending, and expect the router's depth not to move. A third should call `openEditor` with a row beyond the loaded ones and expect no navigation, while row -1 still reaches "/create-customer". It is also worth checking that a different customer can be asked about while the first deletion runs, since this is what separates the id mark from a plain busy flag.

@@ -3,6 +3,8 @@
  * Reads go through pages_, while deletions go through service_, and a successful change ends in
  * refreshCustomers. The editor and the confirmation are awaited, so the controller may be gone
  * when they answer; each coroutine therefore checks a QPointer before touching its members again.
+ * A customer is marked from the delete question until the deletion has ended; meanwhile its row
+ * starts neither a second question nor the editor.
  */
 #include "customers/screens/customers/controllers/customers_controller.h"
 
@@ -11,8 +13,51 @@
 #include "core/translations/app_translations.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace orvek {
+
+namespace {
+
+// Dynamic property of the controller with the ids of the customers being deleted. It lives on the
+// controller, so a question left unanswered when the screen closes blocks nothing afterwards.
+constexpr char deletingIdsProperty[] = "deletingCustomerIds";
+
+bool isBeingDeleted(const QObject &controller, const QString &customerId)
+{
+    return controller.property(deletingIdsProperty).toStringList().contains(customerId);
+}
+
+// Marks the customer as being deleted for as long as the object lives. The controller may be
+// destroyed first; the mark is then gone with it.
+class DeletionMark
+{
+public:
+    DeletionMark(QObject *controller, const QString &customerId)
+        : controller_(controller), customerId_(customerId)
+    {
+        QStringList ids = controller_->property(deletingIdsProperty).toStringList();
+        ids.append(customerId_);
+        controller_->setProperty(deletingIdsProperty, ids);
+    }
+
+    ~DeletionMark()
+    {
+        if (!controller_)
+            return;
+        QStringList ids = controller_->property(deletingIdsProperty).toStringList();
+        ids.removeOne(customerId_);
+        controller_->setProperty(deletingIdsProperty, ids);
+    }
+
+private:
+    Q_DISABLE_COPY(DeletionMark)
+
+    QPointer<QObject> controller_;
+    QString customerId_;
+};
+
+} // namespace
 
 // service_ is declared before pages_, so it is copied before the parameter is moved from; swapping
 // the two members would copy a moved-from service.
@@ -55,6 +100,11 @@
 void CustomersController::openEditor(int row)
 {
     const auto customer = pages_.at(row);
+    // Only a negative row asks for a new customer; a row that has left the list opens nothing.
+    if (!customer && row >= 0)
+        return;
+    if (customer && isBeingDeleted(*this, customer->idText()))
+        return;
     editAndReload(customer ? QVariant::fromValue(*customer) : QVariant());
 }
 
@@ -71,7 +121,9 @@
 
 void CustomersController::confirmDelete(int row)
 {
-    if (const auto customer = pages_.at(row))
+    const auto customer = pages_.at(row);
+    // The row stays in the list until the reload, so it can be pressed again meanwhile.
+    if (customer && !isBeingDeleted(*this, customer->idText()))
         askAndDelete(*customer);
 }
 
@@ -84,11 +136,14 @@
     const QString message = trParams(QStringLiteral("delete_customer_conf"), {{QStringLiteral("name"), name}});
     const QString confirmLabel = trKey(QStringLiteral("remove"));
     const QString cancelLabel = trKey(QStringLiteral("cancel"));
+    // Set before the first suspension, so that the next press already finds it.
+    const DeletionMark mark(this, customer.idText());
     auto asked = Messenger::instance().confirm(title, message, confirmLabel, cancelLabel);
     const bool confirmed = co_await asked;
     if (!self || !confirmed)
         co_return;
-    // deleteCustomer reloads the list itself, so nothing follows here.
+    // deleteCustomer reloads the list itself, so nothing follows here but the end of the mark; after
+    // a failed deletion the row can be tried again.
     auto removal = deleteCustomer(customer.idText());
     co_await removal;
 }
